The MTEXT direction tests compare rotation and direction with the saved DXF file in one case only. That comparison also passes when group 11 is missing, because a missing group reads as the expected 0. Check the saved file wherever these tests check the entity's list, and fail when the file lacks 50, 11 or 21.

Also cover eighth turns from above and below, a turn from north back to east, and rotation and direction edits following one another on one MTEXT. The text-only edit should show that the new text was stored.

The tests exist so that a reader that takes the direction sees a turn made through the rotation, and the other way round. There are two such readers: a caller that gets the entity's list through sds_entget, and a program that opens the saved file. At present nearly every check goes through DirectionOf, which covers the first reader. The written file is examined in one test, after a single quarter turn made through group 50.

That one examination also has a hole. It collects groups 11, 21 and 50 into a std::map called pairs and then evaluates EXPECT_NEAR(pairs[11], 0.0, 1e-12). The map's operator[] inserts a zero for a key it does not hold. If the writer left out the x of the direction, pairs[11] would be 0.0, the difference would be 0, and the check would pass. The checks of 21 and 50 expect 1.0 and kPi / 2, so they do fail on a missing group, but only because their expected values are not zero.

This matters more once the comparison is used for other cases. A direction of due west has 0 for its y, and a rotation of 0.0 has 0 for group 50, so in those cases a missing 21 or 50 would slip through in the same way. The presence of the groups therefore has to be a check of its own before the file reading is reused.

I want the file reading in one function next to DirectionOf, returning the same Direction struct, so that ExpectDirection can judge both sources with one set of expected values. SavedDirectionOf takes the drawing, calls WriteDxf, and walks the pairs from the AcDbMText marker to the next group 0, as the test body does now. It then expects 50, 11 and 21 each to be present and names the group in the failure message.

Group 31 needs a different treatment. The host's points remember whether they have two or three coordinates, so a point written without its z is legitimate, and a reader takes that z as 0. I read 31 when it is there and let the map's zero stand when it is not. The z is still compared, so a file that gave the direction a non-zero z would fail.

SavedDirectionOf stops at the first MTEXT it finds, so it is only right for a test that makes a single one. That holds for the cases I have in mind, each of which works in its own TestSession with one MTEXT. The alternative is to look the entity up by its handle, which would need more parsing and gain nothing here, so I state the restriction in the comment instead.

A second small function, ExpectListAndFile, runs both comparisons. With two sources behind one call, a bare failure of actual.x would not say which one was wrong, so each half gets its own SCOPED_TRACE. The trace for the list sits in an inner block, so that it is gone when the file is checked. I prefer this to calling the file check separately in each test, because a later case could then easily forget it.

The rotation cases need more than quarter turns. Take the existing case seen from below, which sets the rotation to 0.0 and expects (-1, 0, 0). The sine of 0 is 0, so the y axis of the object system contributes nothing to that result. A host that had this y axis pointing south instead of north would still pass.

An eighth of a turn uses both axes. With extrusion (0, 0, -1) the x axis is (-1, 0, 0) and the y axis is (0, 1, 0), so a rotation of kPi / 4 gives about (-0.7071, 0.7071, 0). The same host with the wrong y axis would give (-0.7071, -0.7071, 0) and fail. The matching case from above expects (0.7071, 0.7071, 0). Both values come from a constant kHalfRoot, computed as std::sqrt(0.5), which agrees with the cosine of kPi / 4 far inside the 1e-12 tolerance.

I also want one case from above that does not start at a rotation of 0.0. The two present cases from above both begin at east, where the new rotation and the amount of the turn are the same number. Starting from north at kPi / 2 and setting 50 to 0.0 must give east, (1, 0, 0). A host that added the new rotation to the old one would leave the text pointing north, and this case would show it.

Another gap is a series of edits. sds_entmod has to tell which of the two groups was changed, and it can only do so by comparing the list with something stored. I start with an MTEXT pointing north at kPi / 2, set the rotation to kPi, then set the direction to east, then set the rotation to kPi / 2 again. The expected pairs are kPi with (-1, 0, 0), 0.0 with (1, 0, 0), and kPi / 2 with (0, 1, 0).

The last step is the telling one, because it goes back to the rotation that the MTEXT was made with. If the comparison were made against that first state, 50 would look unchanged and 11 would look changed, and the MTEXT would stay pointing east. Compared with the current state, only 50 differs and the direction turns north. I avoid an edit that changes both groups to contradictory values, since nothing I know of the host settles which group should win there.

The text-only edit deserves one more check. It replaces the letter x by y and then expects the rotation and direction to be as before. If sds_entmod returned STATUS_OK but wrote nothing, that expectation would hold just as well. Reading group 1 back and expecting "y" shows that the list was really stored, which gives the unchanged pair its meaning.

All of this describes behaviour the host should already have, so only the tests change. The expected values follow from the axes already worked out in the test's own comment and from the signed angle it expects for south. The writer probably gives group 50 of an MTEXT in radians in every case, since the present file check compares it with kPi / 2 directly, and I keep that unit for the new comparisons. The tolerance stays at 1e-12 for both sources, so no existing check becomes looser.

@@ -1,5 +1,5 @@
 // An MTEXT's rotation (50) and direction (11) kept in step by sds_entmod and sds_entmake, so that
-// a reader that takes the direction sees the turn too.
+// a reader that takes the direction sees the turn too, in the entity's list and in the saved file.
 #include "host/dxf.h"
 #include "host/harness.h"
 #include "host/session.h"
@@ -21,6 +21,8 @@
 
 // Written out to double precision because standard C++ does not guarantee M_PI in <cmath>.
 const double kPi = 3.14159265358979323846;
+// The cosine and the sine of an eighth of a turn.
+const double kHalfRoot = std::sqrt(0.5);
 
 // The rotation and the direction are both in the list and may contradict each other, which lets a
 // test see which of the two the host follows.
@@ -49,88 +51,10 @@
             direction->value.point[2]};
 }
 
-void ExpectDirection(const Direction& actual, const Direction& expected) {
-    // A tolerance is needed because the cosine of kPi / 2 comes out near 6e-17 in doubles, not as
-    // exact zero.
-    EXPECT_NEAR(actual.angle, expected.angle, 1e-12);
-    EXPECT_NEAR(actual.x, expected.x, 1e-12);
-    EXPECT_NEAR(actual.y, expected.y, 1e-12);
-    EXPECT_NEAR(actual.z, expected.z, 1e-12);
-}
-
-// Changes the groups of the MTEXT's list that `change` sets and writes it back.
-template <typename Change>
-int Modify(const EntityName& mtext, Change change) {
-    HostList list(sds_entget(&mtext));
-    change(list);
-    // The whole list goes back, so after a change to 50 alone it still holds the old 11, and
-    // sds_entmod has to tell which of the two was changed.
-    return sds_entmod(list.get());
-}
-
-// Not const, because the case table below holds the extrusion as a plain double pointer.
-Point3 up = {0, 0, 1};
-Point3 down = {0, 0, -1};
-Point3 east = {1, 0, 0};
-Point3 north = {0, 1, 0};
-
-TEST(MTextDirection, ANewMTextWithBothTakesItsDirection) {
-    TestSession session;
-    // Rotation 0 would mean east, but the direction says north, so a result of kPi / 2 shows that
-    // 11 wins over 50.
-    ExpectDirection(DirectionOf(MakeMText(0.0, north, up)), {kPi / 2, 0, 1, 0});
-}
-
-TEST(MTextDirection, AChangedRotationTurnsTheDirectionInThePlaneOfTheExtrusion) {
-    struct Case {
-        const char* what;
-        double* extrusion;
-        double startAngle;
-        Point3 start; // the direction the MTEXT is made with
-        double angle;
-        Direction expected;
-    };
-    // Each start angle agrees with its start direction, so only the edit brings a difference. With
-    // extrusion (0,0,-1) the arbitrary axis rule gives x = (0,1,0) × (0,0,-1) = (-1,0,0) and y =
-    // (0,1,0): the start angle kPi / 2 is north, and angle 0 points west.
-    const Case cases[] = {
-        {"a quarter turn", up, 0.0, {1, 0, 0}, kPi / 2, {kPi / 2, 0, 1, 0}},
-        {"half a turn", up, 0.0, {1, 0, 0}, kPi, {kPi, -1, 0, 0}},
-        {"seen from below: the object system's x runs west", down, kPi / 2, {0, 1, 0}, 0.0, {0.0, -1, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TestSession session;
-        EntityName mtext = MakeMText(c.startAngle, c.start, c.extrusion);
-        ASSERT_EQ(Modify(mtext, [&](HostList& list) { list.Find(50)->value.real = c.angle; }), STATUS_OK);
-        ExpectDirection(DirectionOf(mtext), c.expected);
-    }
-}
-
-TEST(MTextDirection, AChangedDirectionSetsTheRotationAndAnUnchangedListKeepsBoth) {
-    TestSession session;
-    EntityName mtext = MakeMText(0.0, east, up);
-    ASSERT_EQ(Modify(mtext,
-                     [](HostList& list) {
-                         // East (1,0,0) becomes south (0,-1,0) while 50 still says 0. The angle
-                         // expected back is signed, -kPi / 2 and not 3 * kPi / 2.
-                         list.Find(11)->value.point[0] = 0;
-                         list.Find(11)->value.point[1] = -1;
-                     }),
-              STATUS_OK);
-    ExpectDirection(DirectionOf(mtext), {-kPi / 2, 0, -1, 0});
-    // Overwrites the one letter of "x" in place, so the text keeps its length and neither 50 nor
-    // 11 differs from the stored values.
-    ASSERT_EQ(Modify(mtext, [](HostList& list) { list.Find(1)->value.string[0] = 'y'; }), STATUS_OK);
-    ExpectDirection(DirectionOf(mtext), {-kPi / 2, 0, -1, 0});
-}
-
-TEST(MTextDirection, AnMTextTurnedThroughItsRotationIsTurnedInTheSavedFile) {
-    TestSession session;
-    EntityName mtext = MakeMText(0.0, east, up);
-    ASSERT_EQ(Modify(mtext, [](HostList& list) { list.Find(50)->value.real = kPi / 2; }), STATUS_OK);
-    // The MTEXT's pairs in the written file, from its subclass marker to the next entity.
-    std::istringstream saved(WriteDxf(session.drawing()));
+// Reads the groups from the written file, so the checks see what a program that opens it sees. Takes
+// the first MTEXT of the file, so a test that calls this makes only one.
+Direction SavedDirectionOf(const Drawing& drawing) {
+    std::istringstream saved(WriteDxf(drawing));
     std::string code, value;
     std::map<int, double> pairs;
     bool inMText = false;
@@ -148,12 +72,130 @@
             break;
         if (group == 100 && value == "AcDbMText")
             inMText = true;
-        else if (inMText && (group == 11 || group == 21 || group == 50))
+        else if (inMText && (group == 11 || group == 21 || group == 31 || group == 50))
             pairs[group] = std::stod(value);
     }
-    EXPECT_NEAR(pairs[11], 0.0, 1e-12);
-    EXPECT_NEAR(pairs[21], 1.0, 1e-12);
-    EXPECT_NEAR(pairs[50], kPi / 2, 1e-12);
+    // The map gives 0 for a group it lacks, which would pass wherever 0 is expected.
+    for (int group : {50, 11, 21})
+        EXPECT_EQ(pairs.count(group), 1u) << "group " << group << " in the saved file";
+    // A point may be written without its z (31), which then is 0.
+    return {pairs[50], pairs[11], pairs[21], pairs[31]};
+}
+
+void ExpectDirection(const Direction& actual, const Direction& expected) {
+    // A tolerance is needed because the cosine of kPi / 2 comes out near 6e-17 in doubles, not as
+    // exact zero.
+    EXPECT_NEAR(actual.angle, expected.angle, 1e-12);
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+    EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
+// Holds the drawing's only MTEXT against `expected` for both of its readers.
+void ExpectListAndFile(TestSession& session, const EntityName& mtext, const Direction& expected) {
+    {
+        SCOPED_TRACE("in the entity's list");
+        ExpectDirection(DirectionOf(mtext), expected);
+    }
+    SCOPED_TRACE("in the saved file");
+    ExpectDirection(SavedDirectionOf(session.drawing()), expected);
+}
+
+// Changes the groups of the MTEXT's list that `change` sets and writes it back.
+template <typename Change>
+int Modify(const EntityName& mtext, Change change) {
+    HostList list(sds_entget(&mtext));
+    change(list);
+    // The whole list goes back, so after a change to 50 alone it still holds the old 11, and
+    // sds_entmod has to tell which of the two was changed.
+    return sds_entmod(list.get());
+}
+
+// Not const, because the case table below holds the extrusion as a plain double pointer.
+Point3 up = {0, 0, 1};
+Point3 down = {0, 0, -1};
+Point3 east = {1, 0, 0};
+Point3 north = {0, 1, 0};
+
+TEST(MTextDirection, ANewMTextWithBothTakesItsDirection) {
+    TestSession session;
+    // Rotation 0 would mean east, but the direction says north, so a result of kPi / 2 shows that
+    // 11 wins over 50.
+    ExpectListAndFile(session, MakeMText(0.0, north, up), {kPi / 2, 0, 1, 0});
+}
+
+TEST(MTextDirection, AChangedRotationTurnsTheDirectionInThePlaneOfTheExtrusion) {
+    struct Case {
+        const char* what;
+        double* extrusion;
+        double startAngle;
+        Point3 start; // the direction the MTEXT is made with
+        double angle;
+        Direction expected;
+    };
+    // Each start angle agrees with its start direction, so only the edit brings a difference. With
+    // extrusion (0,0,-1) the arbitrary axis rule gives x = (0,1,0) × (0,0,-1) = (-1,0,0) and y =
+    // (0,1,0): the start angle kPi / 2 is north, and angle 0 points west.
+    const Case cases[] = {
+        {"a quarter turn", up, 0.0, {1, 0, 0}, kPi / 2, {kPi / 2, 0, 1, 0}},
+        {"half a turn", up, 0.0, {1, 0, 0}, kPi, {kPi, -1, 0, 0}},
+        {"an eighth of a turn", up, 0.0, {1, 0, 0}, kPi / 4, {kPi / 4, kHalfRoot, kHalfRoot, 0}},
+        {"from north back to east", up, kPi / 2, {0, 1, 0}, 0.0, {0.0, 1, 0, 0}},
+        {"an eighth from below", down, kPi / 2, {0, 1, 0}, kPi / 4, {kPi / 4, -kHalfRoot, kHalfRoot, 0}},
+        {"seen from below: the object system's x runs west", down, kPi / 2, {0, 1, 0}, 0.0, {0.0, -1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestSession session;
+        EntityName mtext = MakeMText(c.startAngle, c.start, c.extrusion);
+        ASSERT_EQ(Modify(mtext, [&](HostList& list) { list.Find(50)->value.real = c.angle; }), STATUS_OK);
+        ExpectListAndFile(session, mtext, c.expected);
+    }
+}
+
+TEST(MTextDirection, AChangedDirectionSetsTheRotationAndAnUnchangedListKeepsBoth) {
+    TestSession session;
+    EntityName mtext = MakeMText(0.0, east, up);
+    ASSERT_EQ(Modify(mtext,
+                     [](HostList& list) {
+                         // East (1,0,0) becomes south (0,-1,0) while 50 still says 0. The angle
+                         // expected back is signed, -kPi / 2 and not 3 * kPi / 2.
+                         list.Find(11)->value.point[0] = 0;
+                         list.Find(11)->value.point[1] = -1;
+                     }),
+              STATUS_OK);
+    ExpectListAndFile(session, mtext, {-kPi / 2, 0, -1, 0});
+    // Overwrites the one letter of "x" in place, so the text keeps its length and neither 50 nor
+    // 11 differs from the stored values.
+    ASSERT_EQ(Modify(mtext, [](HostList& list) { list.Find(1)->value.string[0] = 'y'; }), STATUS_OK);
+    // Shows that the list was stored, not just accepted.
+    EXPECT_EQ(HostList(sds_entget(&mtext)).Text(1), "y");
+    ExpectListAndFile(session, mtext, {-kPi / 2, 0, -1, 0});
+}
+
+TEST(MTextDirection, EachEditIsComparedWithWhatTheOneBeforeItLeft) {
+    TestSession session;
+    EntityName mtext = MakeMText(kPi / 2, north, up);
+    ASSERT_EQ(Modify(mtext, [](HostList& list) { list.Find(50)->value.real = kPi; }), STATUS_OK);
+    ExpectListAndFile(session, mtext, {kPi, -1, 0, 0});
+    ASSERT_EQ(Modify(mtext,
+                     [](HostList& list) {
+                         list.Find(11)->value.point[0] = 1;
+                         list.Find(11)->value.point[1] = 0;
+                     }),
+              STATUS_OK);
+    ExpectListAndFile(session, mtext, {0.0, 1, 0, 0});
+    // This is the rotation the MTEXT was made with: compared with that first state, 50 would look
+    // unchanged and the direction would stay east.
+    ASSERT_EQ(Modify(mtext, [](HostList& list) { list.Find(50)->value.real = kPi / 2; }), STATUS_OK);
+    ExpectListAndFile(session, mtext, {kPi / 2, 0, 1, 0});
+}
+
+TEST(MTextDirection, AnMTextTurnedThroughItsRotationIsTurnedInTheSavedFile) {
+    TestSession session;
+    EntityName mtext = MakeMText(0.0, east, up);
+    ASSERT_EQ(Modify(mtext, [](HostList& list) { list.Find(50)->value.real = kPi / 2; }), STATUS_OK);
+    ExpectDirection(SavedDirectionOf(session.drawing()), {kPi / 2, 0, 1, 0});
 }
 
 } // namespace
